The root command tests try bad command lines in few positions. The clash between quiet and verbose is checked in one spelling and order, without looking at stdout. Unknown flags are tried alone or after version, and nothing shows that a refused apply leaves the user's files alone. A regression in flag parsing could slip through. Cover the clash in both spellings and on either side of the command, more misplaced unknown flags and commands, and a refused apply. Failures in the table-driven tests should identify the whole command line, and global flags after version should still yield the version.

The tests for the root command already fix the wording of the main refusals, but they exercise each refusal in very few shapes. The clash between the two output flags is checked at the end of the quiet test with a single call, `-q -v version`. That call compares `Status` and `Err` and says nothing about `Out`. If the program printed the version first and then complained, the check would still pass, although a script reading stdout would receive output from a command that failed.

Position matters here because flags can stand before or after the command. `-q -v version` puts both flags in front, and the global flags test puts `-v` behind `version`. A parser that handles those two places separately could notice the clash when both flags are on the same side and miss it when they are split. I therefore want the clash tried with both flags in front in either order, with the long spellings, with both flags behind, and with one flag on each side. The expected message is the same in all of these cases, since it names the long flags and not what the user typed.

That many command lines do not belong at the end of a test about what `-q` hides. I move the clash into its own test, `QuietAndVerboseExcludeEachOther`, built as a table with a loop like the version and parse error tests. The `-q -v version` case stays as the first row, with its status 1 and its exact message, and each row also requires an empty `Out`. Keeping the block where it is and adding four more calls would be shorter to write, but a failure would then appear under a test name that talks about warnings.

The quiet test does have one thing that the new test lacks, which is a configured sandbox with a hand-written `home/.gitconfig` that an apply would move aside. It is the right place to show that a refusal happens before any work. I run the full apply with both `-q` and `-v` before the accepted quiet apply, and expect status 1, the clash message and a file that still reads `by hand` followed by a newline. `Sandbox::readFile` takes a path below the sandbox root, so the check needs no new support from the harness.

The order of those two runs is important. After a successful apply the file is no longer the hand-written one, so a refused run placed at the end would prove nothing. Placed first, the refused run also strengthens the existing check: the quiet apply must still emit its warning about a file that vessin did not write, and it could hardly do so if the refused run had already replaced that file.

The parse error table has the same narrowness. It holds `nosuchcmd` alone, `--bogus` alone and `version --bogus`. I add `nosuchcmd version`, where a valid command name follows a wrong one, and `-q nosuchcmd`, where a valid flag precedes it. On the flag side I add `--bogus version`, where a careless parser might take `version` as the value of the unknown flag, and `apply --no-pull --bogus`, where a flag that apply knows comes before the bad one. These rows reuse the two messages already in the table, so no new wording is being fixed. The loop already requires status 1 and an empty `Out` for each row.

With longer rows the present traces become a real nuisance. Both loops pass only the first argument to `SCOPED_TRACE`. For the row `apply --version`, a failure is traced today as `apply`, which reads like a failing apply. For `version --bogus` the trace is `version`. In the clash table two rows would begin with `-q`, so the first argument would not tell them apart. A small helper, `joined`, builds the command line, and the same two rows are then traced as `vessin apply --version` and `vessin version --bogus`. It needs only `std::string` and `std::vector`, so I include both headers directly instead of relying on the harness header for them.

The accepted side deserves one sharper check. The global flags test looks only at the exit status, so a run that accepts `-v`, `--config` and `--machine` after `version` but then prints nothing would pass. I also require `Out` to match the version pattern that the version test already uses. I leave `Err` unchecked there, because `-v` asks for more output and may legitimately write to stderr.

I stay away from some neighbouring inputs on purpose. Bundled short flags such as `-qv`, or a wrong command together with a wrong flag, would need a decision about syntax or precedence that the existing checks do not settle. Guessing at them would turn an assumption into a requirement. The rows I do add are combinations of flags, commands and messages that the tests already use, apart from the long spellings, which the clash message itself names.

One assumption remains: the clash is probably detected in one common place before any command starts, because its message carries no command name. The new rows and the refused apply pin that down from the outside, through status, output and the untouched file. They do not depend on how the parser is built, so it can be reorganised freely as long as refusals stay complete and free of side effects.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
 namespace vessin::e2e {
 namespace {
+
+// The command line as typed, to tell the cases of a table apart.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line = "vessin";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 TEST(RootCommand, NoArgumentsPrintsHelpAndSucceeds) {
   Sandbox sb;
@@ -21,7 +32,7 @@
       {"version", "ignored", "args"}, {"--version"}, {"-V"}, {"apply", "--version"}};
   Sandbox sb;
   for (const auto& args : ways) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(joined(args));
     RunResult r = sb.run(args);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
@@ -41,6 +52,12 @@
                "repo:\n    path: " + sb.root() + "/repo\nmachine: box\n");
   sb.writeFile("home/.gitconfig", "by hand\n");  // moved aside, with a warning
 
+  // A refused command line does no work: the file is still there to be moved aside.
+  RunResult refused = sb.run({"-q", "-v", "apply", "--configs-only", "--no-pull"});
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_EQ(refused.Err, "vessin: --quiet and --verbose exclude each other\n");
+  EXPECT_EQ(sb.readFile("home/.gitconfig"), "by hand\n");
+
   RunResult quiet = sb.run({"-q", "apply", "--configs-only", "--no-pull"});
   EXPECT_EQ(quiet.Status, 0) << quiet.Err;
   EXPECT_EQ(quiet.Out, "");
@@ -53,10 +70,25 @@
   RunResult loud = sb.run({"apply", "--configs-only", "--no-pull"});
   EXPECT_EQ(loud.Status, 0) << loud.Err;
   EXPECT_NE(loud.Err.find("[vessin] INFO vessin: run complete"), std::string::npos) << loud.Err;
+}
 
-  RunResult both = sb.run({"-q", "-v", "version"});
-  EXPECT_EQ(both.Status, 1);
-  EXPECT_EQ(both.Err, "vessin: --quiet and --verbose exclude each other\n");
+// The clash is found in any order and on either side of the command.
+TEST(RootCommand, QuietAndVerboseExcludeEachOther) {
+  const std::vector<std::string> ways[] = {
+      {"-q", "-v", "version"},
+      {"-v", "-q", "version"},
+      {"--quiet", "--verbose", "version"},
+      {"version", "-q", "-v"},
+      {"-q", "version", "-v"},
+  };
+  Sandbox sb;
+  for (const auto& args : ways) {
+    SCOPED_TRACE(joined(args));
+    RunResult r = sb.run(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "vessin: --quiet and --verbose exclude each other\n");
+    EXPECT_EQ(r.Out, "");
+  }
 }
 
 TEST(RootCommand, ParseErrorsAreOneLineWithoutUsage) {
@@ -68,10 +100,15 @@
       {{"nosuchcmd"}, "vessin: unknown command \"nosuchcmd\" for \"vessin\"\n"},
       {{"--bogus"}, "vessin: unknown flag: --bogus\n"},
       {{"version", "--bogus"}, "vessin: unknown flag: --bogus\n"},
+      // A valid word before or after the bad one does not hide it.
+      {{"nosuchcmd", "version"}, "vessin: unknown command \"nosuchcmd\" for \"vessin\"\n"},
+      {{"-q", "nosuchcmd"}, "vessin: unknown command \"nosuchcmd\" for \"vessin\"\n"},
+      {{"--bogus", "version"}, "vessin: unknown flag: --bogus\n"},
+      {{"apply", "--no-pull", "--bogus"}, "vessin: unknown flag: --bogus\n"},
   };
   Sandbox sb;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.front());
+    SCOPED_TRACE(joined(c.Args));
     RunResult r = sb.run(c.Args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, c.Want);
@@ -83,6 +120,8 @@
   Sandbox sb;
   RunResult r = sb.run({"version", "-v", "--config", "", "--machine", "m"});
   EXPECT_EQ(r.Status, 0) << r.Err;
+  // Accepted means that the command still does its work.
+  EXPECT_TRUE(std::regex_match(r.Out, std::regex("snapshot-[0-9a-f]{8}\n"))) << r.Out;
 }
 
 }  // namespace
